SentBeforeMarker in the terminal tests reports a missing marker only if the device received nothing at all. If other bytes arrive but the marker does not, the last real byte is dropped in silence, and a test that expects silence on the line can pass although a byte went out. A lost marker should always fail the test, and the received bytes should come back complete. Please pin that rule down. Also check that the device gets nothing when received bytes are shown as text or numbers, after a hex dump session, when another reader hands bytes over, and when bit boxes are clicked or refused.

SentBeforeMarker answers the question of what the device has received so far. It types Ctrl+W into memXmit, which should reach the device as 0x17, and then reads one byte at a time until that value shows up. Everything in front of it is the result. The idea is sound, because a test can claim that nothing else was sent without waiting for a time limit. It only works, however, if the helper really knows that the marker came.

The present code does not know that. The loop ends in two ways: the last byte of got is 0x17, or a read came back empty. After the loop both ways are treated alike. The only check is EXPECT_FALSE(got.empty()), and its message says that the marker never arrived. That condition is a different one: it is true when no byte arrived, not when the marker is absent. Then got.pop_back() removes the last byte, whatever it is.

Take a device that received "hi\rA" and no marker. The read after 'A' is empty, so the loop breaks with four bytes in got. The emptiness check passes, 'A' is popped, and the helper returns "hi\r". A caller that expects "hi\rA" does fail, but the failure says that the A was not sent. The actual fault is the missing marker, and nothing in the output mentions it.

The second example is worse, because nothing fails at all. Suppose that Ctrl+W went out as a plain 'w' after some change to the key handling. The device receives one byte, got holds "w", the check passes, and popping leaves an empty string. A test that compares with QByteArray() is satisfied, although a wrong byte was on the line and the marker was not. Such a test exists to notice a stray byte, so this is the case that matters most.

The cause is that the reason for leaving the loop is lost. I want the loop to carry it explicitly in a flag named marked, which becomes true only when the marker has been recognised and taken off. The check then asks for that flag instead of asking whether got is empty. With "hi\rA" and no marker the helper reports the missing marker and returns all four bytes. With a lone 'w' it reports the same and returns "w", so the comparison with an empty array fails as well.

I considered keeping the loop and only changing the condition behind it to compare got.back() with 0x17. That is shorter, but the same comparison would stand twice, once in the loop and once after it, and the two could drift apart again. Putting recognition and removal into one small function, TakeSentMarker, gives a single place for the rule. It returns false and leaves the bytes untouched when the last one is not the marker.

Another way is to read exactly as many bytes as the caller expects plus one, and compare them with the expected bytes followed by the marker. That would also allow 0x17 inside the data. It would need the expected bytes as an argument at each call, though, and surplus bytes would stay unread and turn up in the following comparison. The existing form reads up to the marker regardless of the expectation, so I keep it, together with its limit that the bytes under test must not contain the marker value.

The check stays an EXPECT and not an ASSERT, since the helper returns a value, and a fatal assertion needs a void function. It is also useful to go on: the caller's comparison then prints the bytes that did arrive, which is the best hint about what happened to the marker. I put the number of those bytes into the message too, so that the failure can be understood on its own even when the caller's comparison happens to agree.

The rule needs its own test, and I do not want to lose a real marker for it. Pty::Receive gives fewer bytes than asked only when its guard runs out, and that guard is 10000 ms. A separate function without a device makes the cases cheap: nothing received, the marker alone, bytes with the marker, bytes without it, a single wrong byte, a NUL in front of the marker, and a marker that is not at the end. Each row states both the answer and the bytes that are left.

One detail of these rows is easy to get wrong. A hexadecimal escape in C++ takes as many hex digits as follow it, so a literal with 0x17 directly before the letter A would be read as one larger number. I split that literal in two. The row with the NUL gives its length explicitly, because a std::string made from a plain literal would end at the NUL and the row would test an empty string.

With the helper reliable, it pays to ask it in places where the terminal should be silent. ShowsReceivedBytesInEveryMode looks only at the pane, but a line left with echo, or a window that answers what it reads, would show the same pane. Asking after each row covers ASCII and the three number formats. The serial layer promises raw mode without echo, so the expected answer is an empty array. The helper may switch ASCII mode for a moment, and it sets the old state again before it reads.

The hex dump test is a good second place, because every value from 0 to 255 goes through the line there, XOFF among them. With the default handshake 'N', a received XOFF must not hold back what the terminal sends. If it did, the marker itself would be stuck, and that is a situation the old check could have described wrongly. I ask at the end, after the final "ok" has been shown as text, so that the dump display is already off when the marker is typed.

For ShowReceivedBytes the bytes come from another reader and are only to be shown and logged. I place the question right after "abcd\n" has been compared, before the number format changes, so that the later text in the pane is unaffected. For the bit boxes the question goes into the loop over the formats, and into the case where CheckBoxsClick throws ConvertError. A box prepares a value in edValue, and sending that value is the job of btnSend.

The name and the return type of SentBeforeMarker stay as they are, so its calls need no change. When the marker arrives, the result is the same as before: with "hi\r" followed by 0x17, both the present and the new lines return "hi\r". Only the failing path differs, in its message and in the byte it no longer drops. If one of the new questions ever fails, the output tells apart a byte that should not have been sent and a marker that did not come.

@@ -33,6 +33,46 @@
 #include <vector>
 
 namespace {
+
+// The byte that SentBeforeMarker types after the bytes under test: Ctrl+W.
+constexpr char kSentMarker = '\x17';
+
+// Takes the marker off the end of what the device received so far. Returns false when the last
+// byte is not the marker; the bytes then stay as they are, since the last one was really sent.
+bool TakeSentMarker(std::string& received) {
+    if (received.empty() || received.back() != kSentMarker)
+        return false;
+    received.pop_back();
+    return true;
+}
+
+// Runs without a device, because a marker that is really lost costs the whole time limit of a read.
+TEST(SentMarkerTest, OnlyTheMarkerIsTakenOffTheEnd) {
+    struct Row {
+        const char* name;
+        std::string received;
+        bool marked;
+        std::string left;
+    };
+    // Where the marker is missing, the last byte has to stay: a test that expects nothing would
+    // otherwise pass although one byte was sent.
+    const Row rows[] = {
+        {"nothing arrived", std::string(), false, std::string()},
+        {"the marker alone", "\x17", true, std::string()},
+        {"bytes and the marker", "hi\r\x17", true, "hi\r"},
+        {"a NUL before the marker", std::string("\0\x17", 2), true, std::string(1, '\0')},
+        {"bytes without the marker", "hi\rA", false, "hi\rA"},
+        {"one wrong byte in place of the marker", "w", false, "w"},
+        // Two literals, because the escape would take the A as a third hex digit.
+        {"a marker that is not at the end", "\x17" "A", false, "\x17" "A"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string received = row.received;
+        EXPECT_EQ(TakeSentMarker(received), row.marked);
+        EXPECT_EQ(received, row.left);
+    }
+}
 
 // Joins a terminal window to a pseudo-terminal that plays the device on port index 0. Tests drive
 // the window through its widgets and handlers, the device through Receive and SentBeforeMarker,
@@ -99,17 +139,19 @@
         QTest::keyClick(terminal_->memXmit, Qt::Key_W, Qt::ControlModifier); // 0x17
         terminal_->mnuASCIIMode->setChecked(ascii);
         std::string got;
-        // Stops at the first 0x17, so the bytes under test must not contain that value. An empty
+        // Stops at the first marker, so the bytes under test must not contain its value. An empty
         // read ends the loop as well, so a lost marker cannot hang the test.
-        while (got.empty() || got.back() != '\x17') {
+        bool marked = false;
+        while (!marked) {
             const std::string more = pty_->Receive(1);
             if (more.empty())
                 break;
             got += more;
+            marked = TakeSentMarker(got);
         }
-        EXPECT_FALSE(got.empty()) << "the marker never arrived";
-        if (!got.empty())
-            got.pop_back();
+        // Bytes that arrived do not prove that the marker did. Without it they are all returned, so
+        // that the caller's comparison shows what came in its place.
+        EXPECT_TRUE(marked) << "the marker never arrived; other bytes received: " << got.size();
         return QByteArray::fromStdString(got);
     }
 
@@ -191,6 +233,9 @@
         Receive(bytes);
         EXPECT_EQ(Received(), row.shown);
         EXPECT_EQ(terminal_->memRecv->blockCount(), row.lines);
+        // An echo, by the line or by the window, would leave the pane as expected and show only at
+        // the device.
+        EXPECT_EQ(SentBeforeMarker(), QByteArray()) << "received bytes went back to the device";
     }
 }
 
@@ -377,6 +422,8 @@
         QTest::mouseClick(terminal_->CheckBoxes[0], Qt::LeftButton);
         // Unticking the top box takes away its 128 and leaves bit 0 alone.
         EXPECT_EQ(terminal_->edValue->AsInteger(), 1);
+        // The boxes only prepare the value; sending it is left to the Send button.
+        EXPECT_EQ(SentBeforeMarker(), QByteArray());
     }
 }
 
@@ -410,6 +457,8 @@
     EXPECT_THROW(terminal_->CheckBoxsClick(box), ConvertError);
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(terminal_->edValue->text(), "");
+    // The refused click reaches the device as little as an accepted one.
+    EXPECT_EQ(SentBeforeMarker(), QByteArray());
 }
 
 TEST_F(TerminalTest, NumberFormatsSetLabelBaseAndLength) {
@@ -801,6 +850,8 @@
     terminal_->ShowReceivedBytes(QByteArray("b\0c", 3));
     Receive("d\n");
     EXPECT_EQ(Received(), "abcd\n");
+    // Bytes handed over by the other reader are for the pane, not for the line.
+    EXPECT_EQ(SentBeforeMarker(), QByteArray());
     SetMode(false, terminal_->mnuHexaDecimal);
     terminal_->ShowReceivedBytes("A");
     // The mode changes in mid-session: the earlier text stays as it was, and only the new byte
@@ -868,6 +919,9 @@
     // Leaving the dump in the middle of a line starts a new one, so plain text is not appended to
     // the dump columns.
     EXPECT_TRUE(Received().endsWith("|xy|\nok"));
+    // Every byte value has come in by now, XOFF (0x13) among them. None was sent back, and without
+    // a handshake the XOFF does not hold up the marker.
+    EXPECT_EQ(SentBeforeMarker(), QByteArray());
 }
 
 TEST_F(TerminalTest, LogWritesEverySentAndReceivedByteWithTimeAndDirection) {
